The map file tests only exercise a write with default rules. WriteRules also lets a caller keep the level's restore values untouched, clean captions, the title and the author, or write the player's parts instead of the level's own, and these tests cover none of that. They also don't check that one-frame input tokens stay out of saved options. Please cover these behaviours, including a file written with rules. Also make the player-placed test keep its row within the level's high-water mark. A mistake here could silently change a level's reset state or lose a player's solution.

The writer takes a WriteRules argument with four members: snapshot, caption, title and playersParts. The tests I am touching call levelText with the game alone, so they only see the defaults: snapshot on, no cleaners, and the level's own rows. The other settings are documented behaviour that callers such as the autosave and the editor's solutions depend on, so a regression there would pass this suite unnoticed.

The first gap is snapshot. The existing test shows that a default write moves count, state and on into the restore values, so a reset afterwards returns to them. The opposite promise is that a copy the game keeps for itself changes nothing of the level. If the writer ignored the flag, an autosave in the middle of a run would quietly become the new reset state. The player would only notice at the next reset, far from the cause.

I pin this with one button. It starts at count 7, state 2 and on, and a default write records those values. The run then moves it to count 3, state 1 and off, and a second write uses snapshot false. After that write countstart must still be 7, statestart 2 and onstart kTrue, and the live values must still be 3, 1 and kFalse. A reset must then bring back 7, 2 and kTrue.

With default rules, that second write would have copied 3 into countstart, and the reset would have returned to 3. The example therefore separates the two behaviours clearly. Checking the live values as well matters, because a writer that restored old values into the row would also break the promise, only in the other direction.

The round-trip test already compares the text of the loaded level with the text of the saved one. I add the same comparison with snapshot off. Both levels have just been written with the default rules at that point, so their restore values match their live values. The check therefore says something narrow: turning the snapshot off does not alter the text of a level that is at its saved state. I do not claim equality for a level in mid-run, because the header's wording does not settle that directly.

The second gap is playersParts. The existing test shows that a player-placed row is left out of a normal write, but nothing asks for the reverse selection. A solution that held the level's own rows, or that dropped the player's wires, would go unseen. I build one level with an own row 0, a player-placed row 1, a player-placed wire 0 and an own wire 1, and write it both ways.

In the normal text I expect the row prefix for row 0 and the wire prefix for wire 1, and neither of the others. In the text of the player's parts the four answers must all flip. The row prefix "$&!1:-1:" is index 1 followed by the default attachedto of -1. The wire prefix "$&!0:0:1:##WIRE##" is index 0, signal 0 and lastpoint 1. The two kinds of prefix cannot be confused, since no wire here carries -1 as its second value.

While looking at that area I notice a weakness in the existing player-placed test. It puts row 1 in use but leaves highestplatform at its starting value of 0, although level.h says the mark is at least the largest row in use. If the writer scans only up to that mark, which is probably so, row 1 is absent from the text whether or not playerplaced is honoured. Setting the mark to 1 makes the level well formed, so the missing row then really speaks for the playerplaced filter.

writeLevel accepts the same rules, and a slip there would be easy: it could produce the text with the defaults and forget the argument. I therefore write the player's parts to a file as well and compare its bytes with the text followed by CR LF. The text of the parts differs from the normal text in this level, so a dropped argument cannot pass.

The third gap is the cleaners. The header says they take out whatever would split or cut the line of a caption, the title or the author. The real cleaners live in the editor, and this suite should not depend on them, so I pass small lambdas instead. They capture nothing and convert to the plain function pointers that WriteRules holds. One test gives the caption, the name and the author a real line break and reads the result back. The caption "3:1\nto go" must return as "3:1/to go", which also shows that cleaning and colon escaping work together.

A second test checks which cleaner goes where. Each cleaner adds its own mark, "C-" for captions and "T-" for the title and the author. With only the caption cleaner, "Push" comes back as "C-Push" while "Marsh" and "Tester" stay as they are. With only the title cleaner it is the other way round. With neither, nothing changes. A swapped pointer, or an author that is skipped, fails at once. I deliberately do not state whether the level in memory keeps its uncleaned text, because the header does not say.

The last gap is savedOptions. The input tokens "*^True" and "*^False" describe one frame, and if they were saved they would fire again after a load. A short table covers empty text, text without inputs, a lone input and inputs mixed between other tokens. For example "*and*^True*^False*^True*stayon" must give "*and*stayon". The second and fourth cases guard against a filter that removes too much.

I also check the same thing through the writer, because a correct savedOptions is no help if levelText does not use it. A logic box with "*goal*^False" must appear in the text with the column ":*goal:", and "*^" must occur nowhere. The row in memory keeps its full options and its falseinputs of 1 when the write is a copy, and the reloaded row has "*goal" and a count of 0.

For the shared setup I want two small helpers: one that returns rules with the snapshot off, and one that lays a two-point wire. Setting the member on a default WriteRules keeps the tests independent of the order of its members. The wire helper fills the unused points with -1, because a default Wire holds zeros, and those count as real points. No program code has to change, since the tests describe behaviour the headers already promise.

@@ -1,5 +1,5 @@
 // Map files: the writer and reader agree on every saved field, old files still load, and
-// damaged files load what they can without harm.
+// damaged files load what they can without harm. A write also follows the rules it is given.
 #include "level/map_file.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,26 @@
   level.wires[3].px[0] = 1;
   level.wires[3].py[0] = 2;
   level.highestwire = 3;
+}
+
+// The rules of a copy the game keeps for itself: the write changes nothing of the level.
+WriteRules copyRules() {
+  WriteRules rules;
+  rules.snapshot = false;
+  return rules;
+}
+
+// Puts an unlit wire from (1, 2) to (3, 4), linked to nothing, into a wire row.
+Wire& twoPointWire(Level& level, int row) {
+  Wire& w = level.wires[row];
+  w.inuse = kTrue;
+  w.lastpoint = 1;
+  w.px.fill(-1);
+  w.py.fill(-1);
+  w.ptlink.fill(kLinkNone);
+  w.px[0] = 1; w.py[0] = 2;
+  w.px[1] = 3; w.py[1] = 4;
+  return w;
 }
 
 // Writes the filled game to disk and loads it into a fresh game. Rows 4 and 17 and wires 2 and 3
@@ -189,6 +209,8 @@
   // Written again, the level reads the same to the byte.
   saved->level.wires[2].signal = 0;
   EXPECT_EQ(levelText(*game), levelText(*saved));
+  // At its saved state, a level gives the same text without the snapshot.
+  EXPECT_EQ(levelText(*game, copyRules()), levelText(*saved));
 }
 
 // levelText is called only for its side effect. Writing copies count, state and on into the start
@@ -212,6 +234,34 @@
   EXPECT_EQ(p.on, kTrue);
 }
 
+// A save records 7, 2 and on. A copy written later in the run, at 3, 1 and off, must touch neither
+// the live values nor the recorded ones, so the reset still returns to the save.
+TEST(MapFile, ACopyKeepsTheStateThatAResetReturnsTo) {
+  auto game = makeGame();
+  Platform& p = game->level.platforms[0];
+  p.inuse = kTrue;
+  p.kind = Kind::Button;
+  p.count = 7;
+  p.state = 2;
+  p.on = kTrue;
+  game->level.highestplatform = 0;
+  levelText(*game);
+  p.count = 3;
+  p.state = 1;
+  p.on = kFalse;
+  levelText(*game, copyRules());
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.state, 1);
+  EXPECT_EQ(p.on, kFalse);
+  EXPECT_EQ(p.countstart, 7);
+  EXPECT_EQ(p.statestart, 2);
+  EXPECT_EQ(p.onstart, kTrue);
+  resetLevel(*game);
+  EXPECT_EQ(p.count, 7);
+  EXPECT_EQ(p.state, 2);
+  EXPECT_NE(p.on, kFalse);
+}
+
 // Rows are written as index, then attachedto, so "$&!0:-1:" finds row 0 and "$&!1:-1:" would be
 // row 1. With wire 0 player-placed, no wire line follows the header, and levelText ends there
 // without the CRLF that writeLevel adds.
@@ -220,12 +270,43 @@
   game->level.platforms[0].inuse = kTrue;
   game->level.platforms[1].inuse = kTrue;
   game->level.platforms[1].playerplaced = kTrue;
+  game->level.highestplatform = 1;  // row 1 lies within the rows in use
   game->level.wires[0].inuse = kTrue;
   game->level.wires[0].playerplaced = kTrue;
   const std::string text = levelText(*game);
   EXPECT_NE(text.find("$&!0:-1:"), std::string::npos);
   EXPECT_EQ(text.find("$&!1:-1:"), std::string::npos);
   EXPECT_TRUE(endsWith(text, "#wire"));
+}
+
+// Row 0 and wire 1 are the level's own, row 1 and wire 0 the player's. Each text holds exactly the
+// lines the other leaves out, and writeLevel follows the rules as levelText does.
+TEST(MapFile, ThePlayersPartsAreWrittenInsteadOfTheLevelsOwn) {
+  TempDir dir;
+  auto game = makeGame();
+  Level& level = game->level;
+  level.platforms[0].inuse = kTrue;
+  level.platforms[1].inuse = kTrue;
+  level.platforms[1].playerplaced = kTrue;
+  level.highestplatform = 1;
+  twoPointWire(level, 0).playerplaced = kTrue;
+  twoPointWire(level, 1);
+  level.highestwire = 1;
+  WriteRules rules = copyRules();
+  rules.playersParts = true;
+
+  const std::string own = levelText(*game);
+  const std::string parts = levelText(*game, rules);
+  for (const char* line : {"$&!0:-1:", "$&!1:0:1:##WIRE##"}) {
+    EXPECT_NE(own.find(line), std::string::npos) << line;
+    EXPECT_EQ(parts.find(line), std::string::npos) << line;
+  }
+  for (const char* line : {"$&!1:-1:", "$&!0:0:1:##WIRE##"}) {
+    EXPECT_EQ(own.find(line), std::string::npos) << line;
+    EXPECT_NE(parts.find(line), std::string::npos) << line;
+  }
+  ASSERT_TRUE(writeLevel(*game, dir / "parts.physm", rules));
+  EXPECT_EQ(readFile(dir / "parts.physm"), parts + "\r\n");
 }
 
 // The file opens with the separator and the default header values. Its only newline is the final
@@ -405,6 +486,49 @@
   auto back = makeGame();
   loadLevelText(*back, text, "l.physm");
   EXPECT_EQ(back->level.strings[0].text, "a:b::c:");
+}
+
+// A line break would split the line it stands in. The cleaners take it out before the text is
+// written, and the caption's colon is still escaped and restored.
+TEST(MapFile, CleanersTakeLineBreaksOutOfTheWrittenTexts) {
+  auto game = makeGame();
+  game->level.platforms[0].inuse = kTrue;
+  game->level.platforms[0].kind = Kind::Label;
+  game->level.strings[0].text = "3:1\nto go";
+  game->level.info.name = "Marsh\nRun";
+  game->level.info.author = "Test\nAuthor";
+  WriteRules rules;
+  rules.caption = [](std::string_view s) { return replaceAll(s, "\n", "/"); };
+  rules.title = [](std::string_view s) { return replaceAll(s, "\n", " "); };
+  auto back = makeGame();
+  const LoadReport report = loadLevelText(*back, levelText(*game, rules), "c.physm");
+  EXPECT_EQ(report.platformsRead, 1);
+  EXPECT_EQ(back->level.strings[0].text, "3:1/to go");
+  EXPECT_EQ(back->level.info.name, "Marsh Run");
+  EXPECT_EQ(back->level.info.author, "Test Author");
+}
+
+// Each cleaner marks what it is given, so the texts read back tell which cleaner saw them.
+TEST(MapFile, EachCleanerReachesOnlyItsOwnTexts) {
+  struct Case { bool caption; bool title; const char* text; const char* name; const char* author; };
+  for (const Case c : {Case{false, false, "Push", "Marsh", "Tester"},
+                       Case{true, false, "C-Push", "Marsh", "Tester"},
+                       Case{false, true, "Push", "T-Marsh", "T-Tester"}}) {
+    auto game = makeGame();
+    game->level.platforms[0].inuse = kTrue;
+    game->level.platforms[0].kind = Kind::Label;
+    game->level.strings[0].text = "Push";
+    game->level.info.name = "Marsh";
+    game->level.info.author = "Tester";
+    WriteRules rules;
+    if (c.caption) rules.caption = [](std::string_view s) { return "C-" + std::string(s); };
+    if (c.title) rules.title = [](std::string_view s) { return "T-" + std::string(s); };
+    auto back = makeGame();
+    loadLevelText(*back, levelText(*game, rules), "c.physm");
+    EXPECT_EQ(back->level.strings[0].text, c.text);
+    EXPECT_EQ(back->level.info.name, c.name);
+    EXPECT_EQ(back->level.info.author, c.author);
+  }
 }
 
 // The template is read three ways: with "$&!" separators, with every separator replaced by CRLF,
@@ -579,6 +703,30 @@
   EXPECT_EQ(w.ptlink[2], 5001);
 }
 
+// "*^True" and "*^False" are the inputs of one frame. A file leaves them out, while the row in
+// memory keeps them.
+TEST(MapFile, OptionsAreSavedWithoutTheInputsOfTheFrame) {
+  struct Case { const char* options; const char* saved; };
+  for (const Case c : {Case{"", ""}, Case{"*stayon*pulse", "*stayon*pulse"}, Case{"*^True", ""},
+                       Case{"*and*^True*^False*^True*stayon", "*and*stayon"}}) {
+    EXPECT_EQ(savedOptions(c.options), c.saved) << c.options;
+  }
+
+  auto game = makeGame();
+  game->level.platforms[0].inuse = kTrue;
+  game->level.platforms[0].kind = Kind::LogicBox;
+  setOptions(game->level, 0, "*goal*^False");
+  const std::string text = levelText(*game, copyRules());
+  EXPECT_NE(text.find(":*goal:"), std::string::npos);
+  EXPECT_EQ(text.find("*^"), std::string::npos);
+  EXPECT_EQ(game->level.strings[0].options, "*goal*^False");
+  EXPECT_EQ(game->level.platforms[0].falseinputs, 1);
+  auto back = makeGame();
+  loadLevelText(*back, text, "o.physm");
+  EXPECT_EQ(back->level.strings[0].options, "*goal");
+  EXPECT_EQ(back->level.platforms[0].falseinputs, 0);
+}
+
 // An unknown kind loads as Kind::Unknown but keeps its text, so "Glue" is written back as it was.
 TEST(MapFile, UnknownKindsAreKeptAsWritten) {
   auto game = makeGame();
